The hand-up list tests can read a row's camera button that is not there. One case waits for the hu-c row widget but then uses the hu-a one too, and the camera case keeps one button pointer across several updates. A missing or rebuilt row should give an ordinary test failure or a correct reading, not a crash. The unlisted and unknown users should also be checked separately.

Both places make an assumption about row widgets that the tests do not check. In the list case, the comment says that row widgets may not exist right after the list is set, yet the wait covers only hu-c. The last line then calls `form()` on the result of `rowWidget("hu-a")`. `rowWidget` returns null when a row has no widget, so the test is safe only if the hu-a widget exists by the time the hu-c one does. That is probably so today because hu-a is the first row, but nothing in the test guarantees it.

In the camera case, `camera` is fetched once and then read after each `updateCameraState` call. The comment there admits that this relies on the widget staying the same object. Suppose an update replaced the hu-d widget. With the present lines, `camera` would then point at a button that is deleted or about to be. After `updateCameraState("hu-d", true)` the check would read freed memory, or still find `camera_03.png` although the visible row has `camera_04.png`. With a lookup at each check, the same situation reads the new button and finds `camera_04.png`. If the row has no widget at all, the lookup gives an empty string, `contains` returns false and `QVERIFY` fails normally.

A `QPointer` would be a smaller change, but it only turns a dangling pointer into null and does not follow the row to its new widget. I also do not want `QTRY_VERIFY` around the style checks. They currently require the image to have changed as soon as `updateCameraState` returns, and waiting would loosen that. A local lambda that asks `rowWidget("hu-d")` each time keeps the checks immediate, and only this case needs it. For the list case, a second `QTRY_VERIFY` for hu-a is enough. The two enabled checks stay as they are, because both widgets are then known to exist.

The calls for hu-e and hu-nobody share one pair of checks at present. If the hu-e call turned the hu-d button to `camera_04.png`, the failure would appear only after the hu-nobody call, and it would not say which call was responsible. The worse case is that a wrong change from the first call could be undone by the second and go unnoticed. Repeating the list and style checks after each call closes that gap. The expected values stay the same: the list is hu-d alone and its button shows `camera_03.png`.

These checks should pass with the program as it stands. The present test already needs the cached button to show the new image right after each update, so the widget is probably updated in place, and a fresh lookup then returns that same widget. The two comments about waiting and about fetching the button once have to change as well, since neither would be true any more. The check on the stored hu-e record needs no change, as it does not use a row widget.

@@ -99,8 +99,9 @@
     // Named twice: one row.
     view.showUserInfoHandUpView({a, c, a});
     QCOMPARE(listed(view), (QStringList{"hu-a", "hu-c"}));
-    // Row widgets may not exist right after the list is set, so this waits until the one for hu-c
-    // is there before its button is checked.
+    // Row widgets may not exist right after the list is set, so this waits until both rows have
+    // theirs before either button is checked.
+    QTRY_VERIFY(view.listView()->rowWidget("hu-a"));
     QTRY_VERIFY(view.listView()->rowWidget("hu-c"));
     // A student without a usable camera cannot be called onto the stage.
     QVERIFY(!view.listView()->rowWidget("hu-c")->form().cameraButton->isEnabled());
@@ -118,20 +119,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.showUserInfoHandUpView({a});
     QTRY_VERIFY(view.listView()->rowWidget("hu-d"));
-    // The button is fetched once and checked again after each update, so these checks assume the
-    // row widget stays the same object.
-    QPushButton *camera = view.listView()->rowWidget("hu-d")->form().cameraButton;
-    QVERIFY(camera->styleSheet().contains("camera_03.png"));
+    // The button is looked up again for each check, so a check always reads the row's current
+    // widget, even if an update replaces it. Without a widget the style is empty and the check
+    // fails.
+    const auto cameraStyle = [&view] {
+        const UserInfoWidget *row = view.listView()->rowWidget("hu-d");
+        return row ? row->form().cameraButton->styleSheet() : QString();
+    };
+    QVERIFY(cameraStyle().contains("camera_03.png"));
 
     view.updateCameraState("hu-d", true);
-    QVERIFY(camera->styleSheet().contains("camera_04.png"));
+    QVERIFY(cameraStyle().contains("camera_04.png"));
     view.updateCameraState("hu-d", false);
-    QVERIFY(camera->styleSheet().contains("camera_03.png"));
-    // Not listed, or not known at all: the list stays as it is.
+    QVERIFY(cameraStyle().contains("camera_03.png"));
+    // Not listed: the list stays as it is.
     view.updateCameraState("hu-e", true);
+    QCOMPARE(listed(view), QStringList{"hu-d"});
+    QVERIFY(cameraStyle().contains("camera_03.png"));
+    // Not known at all: the same.
     view.updateCameraState("hu-nobody", true);
     QCOMPARE(listed(view), QStringList{"hu-d"});
-    QVERIFY(camera->styleSheet().contains("camera_03.png"));
+    QVERIFY(cameraStyle().contains("camera_03.png"));
     // The window shows, it does not store: the presence table keeps what the student list set.
     UserInfo stored;
     QVERIFY(g_userInfoHash.selectUserInfo("hu-e", stored));
